The tests that run the command-line tools on bad files check the exit status and message of a failing run, but hardly look at the scratch folder afterwards. A tool that refuses an input and then deletes it, or empties an archive already standing at the output name, would still pass. After each run that these tests expect to fail, everything that stood in the folder beforehand, apart from the captured output, should be verified as present with the same type, permissions and contents. A refused pack onto an existing archive should be covered too, since that is where users would lose data.

The loop over special files runs each command, compares `r.status` with `c.status` and counts `c.message` in standard error. After the loop, the one check on the folder is that `out.cfl` does not exist. That shows that a refused pack leaves no new archive behind, but it says nothing about the files, folders, pipe and link that the test put there itself. A tool could damage any of them and the loop itself would not look.

The last entry of the table makes this concrete. For `list pipe` the test expects status 1 and one occurrence of "pipe: is a pipe". Suppose `cfl` printed that message, removed the pipe and exited with 1. Under the present lines both comparisons succeed, no later command needs the pipe, and the test passes. With the folder recorded before and after the run, `pipe` is missing from the second record and the failure says that this command removed it.

The other tests have the same gap in different degrees. The device-node test does inspect `full` with `lstat`, but not `a.cfl`, which the same command reads, or `entry.txt`, which was packed into it. The full-output test checks the status and the words "cannot write", and the damaged-archive test checks the status and counts "cut.cfl". Neither of those two looks at its input files once the tool has exited.

I could write a few `exists` checks after each run, but every test would then need its own list, and a file added to the setup later would be forgotten. Existence is also too weak, because an archive truncated to zero bytes still exists. I prefer to record the whole scratch folder generically, so that the setup of a test automatically decides what is watched.

The record maps each relative path to a description made from `lstat`: the mode, followed by the bytes of a regular file, the target of a link or the number of a device. For a regular `entry.txt` with mode 0644 that gives "33188:entry bytes". For the node made with `S_IFCHR | 0600` and `makedev(1, 7)` it gives "8576:263". If the file is emptied, its description shrinks to "33188:", and the comparison fails.

The special files set a firm rule for how this is read. Opening a pipe with no writer blocks, and reading through `zero.tga` would never end because it points to `/dev/zero`. The time guard in the runner covers only the tool, not the test program itself. Therefore the description uses `lstat` rather than `stat`, reads bytes only for regular files, and takes a link's target without following it. The recursive directory iterator does not follow links to folders by default either.

Two names have to be left out. `RunTool` redirects standard error to `stderr` in the same folder, and standard output to `stdout` when no other destination is given. `stderr` is rewritten on every run, so comparing it would report a change that the test harness made. I skip these names only at the top level, because the comparison uses the path relative to the scratch folder.

Timestamps stay out of the description deliberately. Reading an input may update its access time, and a failed write to a device may touch times as well, without harming anything a user cares about. Type, permissions and contents are the properties worth protecting. Including times would make the tests depend on mount options and clock resolution.

The comparison runs in one direction: each entry of the earlier record must be in the later one with the same description. An additional entry is not reported by it. The requirement here concerns what was there before the run, and the existing check on `out.cfl` keeps covering the unwanted new archive. I also require the earlier record to be non-empty, because a broken traversal would otherwise make every comparison succeed without checking anything.

Since the status comparison and the folder comparison belong to every failing run, I put both into one fixture function that returns the `Result`. The tests keep their own checks on the message. `Run` remains for commands that must succeed, such as the first run of each full-output case, where the test shows that the command works at all. The default destination `/dev/null` is kept, and `/dev/full` is passed through where it is needed.

The recording alone does not exercise the most harmful case, because the setup has no archive at the name a refused pack is given. I therefore pack `entry.txt` into `old.cfl` first, and then add two commands that pack `/dev/zero` and `folder` into it. They expect the same status 1 and the same messages as their `out.cfl` counterparts. A tool that opened its output before checking its inputs would leave `old.cfl` with different bytes and be caught.

I expect the present `cfl` to satisfy this. `CFLArchiveWriter` produces the archive image in `Finish`, after the entries have been added, so a pack that is refused while reading an input probably has not opened its output yet. That order inside the tool still has to be confirmed by running the new cases. A file inside `folder` is also worth having, because it makes the recursive part of the record matter.

The failure text should name the command and the path, not the two descriptions, since archive bytes would make the output unreadable. No existing expectation is weakened: each status value and message count stays, and the `lstat` and `S_ISCHR` checks on the device node remain beside the general comparison. The only new header is `<map>`; `lstat`, `std::strerror` and the filesystem library are already used in these tests.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -26,6 +27,65 @@
     Result Run(const std::string& command, const std::string& out = "/dev/null")
     {
         return toolstest::RunTool(dir_.path(), command, out);
+    }
+
+    // The entries of the scratch folder: relative path to description.
+    using Entries = std::map<std::string, std::string>;
+
+    // Type and permissions, then the bytes of a file, the target of a link or
+    // the number of a device. Links are not followed, and pipes and devices
+    // are not opened: reading one could block or never end.
+    static std::string Describe(const std::string& path)
+    {
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0) {
+            ADD_FAILURE() << path << ": " << std::strerror(errno);
+            return "";
+        }
+        std::string text = std::to_string(status.st_mode) + ":";
+        if (S_ISREG(status.st_mode)) {
+            const Bytes bytes = ReadBytes(path);
+            text.append(bytes.begin(), bytes.end());
+        } else if (S_ISLNK(status.st_mode)) {
+            text += std::filesystem::read_symlink(path).string();
+        } else if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) {
+            text += std::to_string(status.st_rdev);
+        }
+        return text;
+    }
+
+    // Everything in the scratch folder except the two files that the runner
+    // itself writes there.
+    Entries Snapshot() const
+    {
+        Entries entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+            const std::string name = entry.path().lexically_relative(dir_.path()).string();
+            if (name != "stdout" && name != "stderr")
+                entries[name] = Describe(entry.path().string());
+        }
+        return entries;
+    }
+
+    // Runs `command`, which must exit with the failing `status` and leave
+    // every entry that was in the folder before as it was.
+    Result RunFailing(const std::string& command, int status, const std::string& out = "/dev/null")
+    {
+        const Entries before = Snapshot();
+        EXPECT_FALSE(before.empty()) << command << " has no files to leave alone";
+        const Result r = Run(command, out);
+        EXPECT_EQ(r.status, status) << command << "\n" << r.err;
+        const Entries after = Snapshot();
+        for (const auto& [name, description] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << command << " removed " << name;
+                continue;
+            }
+            // The descriptions hold raw file bytes, so only the name is printed.
+            EXPECT_TRUE(found->second == description) << command << " changed " << name;
+        }
+        return r;
     }
 
     // A scene file whose only content is one texture read from the file `texture`.
@@ -57,6 +117,10 @@
     ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", dir_ / "zero.tga");
     WriteSceneWithTexture("zero.zcb", "zero.tga");
+    WriteBytes(dir_ / "folder/inside.txt", ToBytes("inside bytes"));
+    WriteBytes(dir_ / "entry.txt", ToBytes("entry bytes"));
+    // An archive that is there already when a refused pack names it as output.
+    ASSERT_EQ(Run("'" CFL_PATH "' pack old.cfl entry.txt").status, 0);
 
     struct Case {
         std::string command;
@@ -75,10 +139,11 @@
         {"'" CFL_PATH "' pack out.cfl folder", 1, "folder: is a directory"},
         {"'" CFL_PATH "' list folder", 1, "folder: is a directory"},
         {"'" CFL_PATH "' list pipe", 1, "pipe: is a pipe"},
+        {"'" CFL_PATH "' pack old.cfl /dev/zero", 1, "/dev/zero: is a device"},
+        {"'" CFL_PATH "' pack old.cfl folder", 1, "folder: is a directory"},
     };
     for (const Case& c : cases) {
-        const Result r = Run(c.command);
-        EXPECT_EQ(r.status, c.status) << c.command << "\n" << r.err;
+        const Result r = RunFailing(c.command, c.status);
         EXPECT_EQ(Count(r.err, c.message), 1) << c.command << "\n" << r.err;
     }
     EXPECT_FALSE(std::filesystem::exists(dir_ / "out.cfl"));
@@ -97,8 +162,7 @@
     if (::mknod(full.c_str(), S_IFCHR | 0600, makedev(1, 7)) != 0)
         GTEST_SKIP() << "cannot make a device node here: " << std::strerror(errno);
 
-    const Result r = Run("'" CFL_PATH "' extract a.cfl entry.txt -o full");
-    EXPECT_EQ(r.status, 1);
+    const Result r = RunFailing("'" CFL_PATH "' extract a.cfl entry.txt -o full", 1);
     EXPECT_EQ(Count(r.err, "full"), 1) << r.err;
     struct stat status {};
     ASSERT_EQ(::lstat(full.c_str(), &status), 0) << "the device node was removed";
@@ -126,8 +190,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Run(c.command).status, 0) << c.command << " does not work at all";
-        const Result r = Run(c.command, "/dev/full");
-        EXPECT_EQ(r.status, c.status) << c.command;
+        const Result r = RunFailing(c.command, c.status, "/dev/full");
         EXPECT_NE(r.err.find("cannot write"), std::string::npos) << c.command << "\n" << r.err;
     }
 }
@@ -136,8 +199,7 @@
 TEST_F(ToolFiles, MessagesNameTheFileOnce)
 {
     WriteBytes(dir_ / "cut.cfl", ToBytes("CFL3\xff\xff\0\0\0\0\0\0"));
-    const Result r = Run("'" ZCBINFO_PATH "' --archive cut.cfl data/amis.zcb");
-    EXPECT_EQ(r.status, 1);
+    const Result r = RunFailing("'" ZCBINFO_PATH "' --archive cut.cfl data/amis.zcb", 1);
     EXPECT_EQ(Count(r.err, "cut.cfl"), 1) << r.err;
 }
 
